Mark on the felt where each seat's played card lands. Today the three landing places in the trick area are invisible: before a card is played the middle of the table is bare, and once cards lie there nothing says which seat played which one. A newcomer has to guess both. Each place should show a faint, card-sized outline that a card lying on it covers, and a short brighter bar on the side of the seat that plays there, which remains visible beside the card. The landing places must not move, and the marks must let touches through.

BuildDeckAndTrickArea makes the trick area and then one element per seat, named from names::kPlace and the seat index, and stores each in ctx.playedCardPlaces. Those elements receive a name, a position and a size of 140 by 200, and nothing that draws. They are anchors for the cards, so the player sees plain felt until the first card of a trick arrives.

There are two gaps in this. Before a trick starts, nothing shows where a card will go. After cards are down, their owner follows only from the geometry: the card at {-170, 40} belongs to the seat on the left, the one at {170, 40} to the seat on the right, and the one at {0, -110} to the human. That is clear to someone who already knows the layout, and the trick area offers no help to anyone else.

An outline alone solves the first gap only, because a card covers it. The second gap needs something that stays visible beside the card, so each mark also gets a short bar just outside the card's rectangle, on the side facing its seat. I prefer a bar to a written name, because a name in the trick area has to follow the profile, which can change after the table is built, and the seat frame already carries a name label. A bar needs no translation either.

The direction of that bar is a property of the seat, just as the landing position is. At present the landing positions sit in a local array, kPlaces, while the rest of a seat's layout is in kSeatPlacements. Adding a second local array for directions would leave three tables to keep in step. I move the landing position into SeatPlacement as trickPlace and put trickSide next to it, so one row describes the whole seat. The three position values are carried over unchanged.

For drawing, I use images without a sprite, which the engine documents as plain rectangles in the image's colour. A new outline picture would need an asset that this file cannot supply, and four thin bars give the same result. AddImage takes a sprite name, so the helper AddBar makes the element with AddElement and attaches an engine::Image holding an empty SpriteAsset and the wanted colour.

Touches need care. An engine::Image has raycastTarget set to true by default, so a bar built directly as a component would block whatever lies below it. AddBar therefore sets raycastTarget to false. The elements that hold the bars have no image of their own, so they add nothing that takes a touch.

Drawing order matters as well. Children are drawn in order, with a later sibling over an earlier one. If I added each mark just before its own place, the mark of seat 1 would be drawn over a card on seat 0's place whenever the two overlapped, for example with a card that is turned or enlarged on its way. I put all the marks into one holder, PlaceMarks, created before the first place. Played cards probably end up under their places or on a later layer, and in both cases they are drawn over the marks.

The outline lies inside the card's rectangle, so an upright card of the same size hides it completely. This is why the size should have one definition. The deck holder, the deck, the places and each seat's hand all spell out {140, 200} today, and the outline would be one more copy. With kCardSize they share the value, and their sizes stay as they are. The card itself is built elsewhere and is probably the same size; I still have to check that.

The bars are translucent, so two that overlap would show a brighter square where they cross. The top and bottom bars take the full width, and the left and right bars are shortened by one line width at each end, which makes the four meet without overlapping. The side bar is centred 10 units outside the rectangle and is 6 units thick, so it begins 7 units beyond the card's edge and touches neither the card nor the outline.

Take seat 1. Under the present lines it gets Place1 at {-170, 40} with size 140 by 200, and nothing is drawn there. Under the new lines Place1 has the same position and size, and PlaceMarks holds Mark1 at the same spot. Its top bar is 140 by 4, centred at y 98 inside the mark, and its left bar is 4 by 192, centred at x -68. With trickSide {-1, 0} the side bar is 6 by 60, centred at {-80, 0} in the mark, which is {-250, 40} in the trick area.

For seat 0, trickSide is {0, -1}, so the side bar lies flat at 60 by 6 and is centred at {0, -110} in its mark, or {0, -220} in the trick area. The lower edge of the human's place is at -210, so this bar sits just below it. The neighbouring outlines stay apart too: seat 0's reaches from x -70 to 70, while seat 1's ends at x -100 and seat 2's begins at x 100.

The trick area gains one child ahead of the places. Code that uses ctx.playedCardPlaces or looks up Place0 by name is unaffected, but anything that takes the trick area's children by index would now find the holder first; I expect no such code, and it is worth a search. A test should pin the three place positions, the holder's sibling index being lower than that of Place0, raycastTarget being false on every bar, and the side bar of each seat lying outside the card's rectangle in the direction of that seat.

@@ -22,21 +22,61 @@
     engine::Vec2 score;
     engine::Vec2 dealerBadge;
     engine::Vec2 hand;
+    engine::Vec2 trickPlace;  // where its played card lands, relative to the trick area
+    engine::Vec2 trickSide;   // the side of that card facing the seat: one step along x or y
 };
 
 // Seat 0 at the bottom left of its row, clear of the banner strip; the computer seats
 // down the sides, each with its avatar, name and "won / target" at the top of its
 // column and its fan below them. The dealer badge sits on the avatar's upper corner
-// towards the screen's edge.
+// towards the screen's edge. The played cards lie in the middle, each on its seat's side.
 constexpr std::array<SeatPlacement, kSeatCount> kSeatPlacements{{
-    {{0, -395}, {-560, 55}, {-400, 55}, {-615, 115}, {0, 0}},
-    {{-790, 60}, {0, 170}, {0, 25}, {-55, 225}, {0, -185}},
-    {{790, 60}, {0, 170}, {0, 25}, {55, 225}, {0, -185}},
+    {{0, -395}, {-560, 55}, {-400, 55}, {-615, 115}, {0, 0}, {0, -110}, {0, -1}},
+    {{-790, 60}, {0, 170}, {0, 25}, {-55, 225}, {0, -185}, {-170, 40}, {-1, 0}},
+    {{790, 60}, {0, 170}, {0, 25}, {55, 225}, {0, -185}, {170, 40}, {1, 0}},
 }};
 
 constexpr engine::Vec2 kAvatarSize{120, 120};
 constexpr engine::Color kBadgeLetter{0.106f, 0.106f, 0.122f, 1};  // the badge's dark ink
 constexpr engine::Color kTableCaption{0.86f, 0.93f, 0.88f, 0.85f};  // light words on the felt
+
+constexpr engine::Vec2 kCardSize{140, 200};
+// The mark of a landing place: a faint outline and a brighter bar on the seat's side.
+constexpr engine::Color kOutlineColor{0.86f, 0.93f, 0.88f, 0.25f};
+constexpr engine::Color kSideBarColor{0.86f, 0.93f, 0.88f, 0.6f};
+constexpr float kOutlineWidth = 4;
+constexpr float kSideBarWidth = 6;
+constexpr float kSideBarLength = 60;
+constexpr float kSideBarGap = 10;  // from the card's edge to the middle of the bar
+
+// A plain bar of one colour (an image without a sprite) that lets touches through.
+void AddBar(engine::Element& parent, const std::string& name, engine::Vec2 position,
+            engine::Vec2 size, engine::Color color) {
+    engine::Element& bar = AddElement(parent, name, position, size);
+    bar.AddComponent<engine::Image>(engine::SpriteAsset{}, color).raycastTarget = false;
+}
+
+// Marks where the seat's played card lands. The outline lies inside the card's rectangle,
+// so a card on the place covers it; the side bar lies outside and still tells whose card it is.
+void AddPlaceMark(engine::Element& parent, const std::string& name, const SeatPlacement& place) {
+    engine::Element& mark = AddElement(parent, name, place.trickPlace, kCardSize);
+    constexpr engine::Vec2 kHalf = kCardSize * 0.5f;
+    constexpr float kInset = kOutlineWidth / 2;
+
+    constexpr engine::Vec2 kFlat{kCardSize.x, kOutlineWidth};
+    AddBar(mark, "Top", {0, kHalf.y - kInset}, kFlat, kOutlineColor);
+    AddBar(mark, "Bottom", {0, kInset - kHalf.y}, kFlat, kOutlineColor);
+    // Shorter by a line at both ends: translucent bars that overlap show bright corners.
+    constexpr engine::Vec2 kUpright{kOutlineWidth, kCardSize.y - 2 * kOutlineWidth};
+    AddBar(mark, "Left", {kInset - kHalf.x, 0}, kUpright, kOutlineColor);
+    AddBar(mark, "Right", {kHalf.x - kInset, 0}, kUpright, kOutlineColor);
+
+    const engine::Vec2 sideSize = place.trickSide.x != 0
+                                      ? engine::Vec2{kSideBarWidth, kSideBarLength}
+                                      : engine::Vec2{kSideBarLength, kSideBarWidth};
+    AddBar(mark, "Side", place.trickSide * (kHalf + engine::Vec2{kSideBarGap, kSideBarGap}),
+           sideSize, kSideBarColor);
+}
 
 }  // namespace
 
@@ -49,16 +89,20 @@
 void BuildDeckAndTrickArea(GameSceneContext& ctx) {
     // The deck position sits at (0, 0) inside its holder: the shuffle stacks cards from
     // its anchored position and the deck reset gathers them under it, so both agree.
-    engine::Element& holder = AddElement(*ctx.root, names::kDeckHolder, {0, 250}, {140, 200});
-    ctx.deck = &AddElement(holder, names::kDeck, {0, 0}, {140, 200});
+    engine::Element& holder = AddElement(*ctx.root, names::kDeckHolder, {0, 250}, kCardSize);
+    ctx.deck = &AddElement(holder, names::kDeck, {0, 0}, kCardSize);
 
     // Raised so the human's played card lands clear of the human's row.
     engine::Element& trickArea = AddElement(*ctx.root, names::kTrickArea, {0, 0}, {600, 400});
-    constexpr std::array<engine::Vec2, kSeatCount> kPlaces{{{0, -110}, {-170, 40}, {170, 40}}};
-    for (int i = 0; i < kSeatCount; ++i)
+    // Made before the places, so a card on any place is drawn over all the marks.
+    engine::Element& marks = AddElement(trickArea, "PlaceMarks", {0, 0}, {600, 400});
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SeatPlacement& place = kSeatPlacements[static_cast<std::size_t>(i)];
+        AddPlaceMark(marks, scenepaths::Numbered("Mark", i), place);
         ctx.playedCardPlaces[static_cast<std::size_t>(i)] =
-            &AddElement(trickArea, scenepaths::Numbered(names::kPlace, i),
-                        kPlaces[static_cast<std::size_t>(i)], {140, 200});
+            &AddElement(trickArea, scenepaths::Numbered(names::kPlace, i), place.trickPlace,
+                        kCardSize);
+    }
 }
 
 void BuildTrumpIndicator(GameSceneContext& ctx) {
@@ -120,7 +164,7 @@
         badge.SetActive(false);
 
         // Drawn last in the seat, so the cards lie over the seat's profile.
-        frame.hand = &AddElement(*frame.seat, names::kHand, place.hand, {140, 200});
+        frame.hand = &AddElement(*frame.seat, names::kHand, place.hand, kCardSize);
     }
 }
 
